When the WAV reader refuses a sample format, the error gives only the numeric format tag, which means little to most users. For PCM, float, ADPCM, A-law, mu-law and MP3, the message should also say the format's name, so people know what to convert.

When the `known` test fails, readFormat builds its error from the numeric tag and the bit depth and returns std::nullopt. An MP3 stream in a WAVE container, with tag 85 and 0 bits, gives "sample format 85 with 0 bits is not read". That is correct, but the user has to look the number up before learning that the file is compressed and needs converting. The same applies to a 12-bit integer file: tag 1 does not tell the user that the encoding is fine and only the width is the obstacle.

I want a small lookup from tag to name beside readFormat, and the name in parentheses after the existing sentence. The MP3 case then reads "sample format 85 with 0 bits is not read (MP3)", and the 12-bit case reads "sample format 1 with 12 bits is not read (integer PCM)". Appending keeps the present text as an unbroken prefix, so anything that looks for that wording still finds it. The number stays useful too, because tags 2 and 17 both come out as ADPCM. Decoding A-law or mu-law instead would be a larger step, and it would contradict the header, which promises false for any format outside its list.

A tag without an entry must not produce empty parentheses. The lookup therefore returns a null pointer for it, and the suffix is skipped: tag 353 with 16 bits keeps exactly the message it has today. The `known` condition itself is untouched, so the same files are accepted and refused as before. PCM and float need entries as well, because both reach this branch when their width is not among the accepted ones.

A test should pin down one compressed tag, one PCM width that is refused, and one unnamed tag whose message has no suffix. The hostile-input test hands the error text back as its result, so I still have to check that no expectation there compares this message in full.

@@ -54,6 +54,28 @@
     int channels = 0;
 };
 
+// The usual name of a format tag for error messages, or null for a tag without an entry here.
+const char* formatName(std::uint16_t tag)
+{
+    switch (tag) {
+    case formatPcm:
+        return "integer PCM";
+    case formatFloat:
+        return "IEEE float";
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM"; // two variants; the number in the message tells them apart
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    default:
+        return nullptr;
+    }
+}
+
 // size is the length the chunk states, which may exceed what was loaded; chunk must hold the first
 // 40 bytes, or all of them when there are fewer.
 std::optional<Format> readFormat(const unsigned char* chunk, std::uint32_t size, juce::String& error)
@@ -81,6 +103,8 @@
         || (tag == formatFloat && (format.bits == 32 || format.bits == 64));
     if (!known) {
         error = "sample format " + juce::String(tag) + " with " + juce::String(format.bits) + " bits is not read";
+        if (const char* name = formatName(tag))
+            error += juce::String(" (") + name + ")";
         return std::nullopt;
     }
     if (format.channels < 1) {
